The Excel reader tests that write their own BIFF records spell out the same bytes in several separate ways, so each new case costs a screen of byte packing. That has left gaps. No hand-written sheet gives a row whose cells come right to left, a MULRK record among rewritten cells, or a row just inside or just past the 16 rows the reader keeps for a direct read. The damaged-record cases also break only the record right after BOF. I want one shared way to write these records, with the bytes of today's cases unchanged, and checks for those gaps.

The tests that write their own BIFF input build it in three ways. `BiffRecord` wraps a body with type and length, the MULRK test has a `word` lambda for two-byte values, and the direct-read test defines its own `record`, `le`, `at`, `number`, `shared` and `rk` lambdas. The BOF record is written as an escaped string literal in some tests and assembled from `le` calls in another.

The cost is more than repetition. The lambdas of the direct-read test live inside its loop body, so a second test that wants a few RK cells would have to copy them. That makes it expensive to add exactly the inputs that matter for a reader with two ways of storing rows.

The gaps are concrete. In the direct-read test, the cell columns within a row mostly rise or repeat. The exceptions are row 90, where column 0 comes after column 1, and row 2, where empty cells follow a number. That sheet has no row written fully from right to left and no MULRK record. Its one long jump goes from row 2 to row 90, far beyond any look-ahead.

The reader keeps the cells of a direct read in a ring of 16 rows and sends cells further ahead through `Sheets`. It also notes whether the columns of a row rise, so that it can find them by place. Boundaries like these are where an off-by-one error hides, so I want rows 15, 16 and 17 after the previous filled row, and rows whose columns fall.

I put the shared helpers next to `BiffRecord`, inside the same unnamed namespace, because the later tests in this translation unit can still use them there. `BiffBytes` gives the lowest n bytes of a value, lowest first, and the record helpers for NUMBER, RK, MULRK, DIMENSIONS and BOF are built on it. `BiffRecord` itself stays as it is, since it already does its job.

I considered a sheet-writer class with one method per record. Free functions that return strings fit better, because the damage cases join whole records with a raw truncated tail, and plain concatenation expresses that directly. In the direct-read test I keep `number`, `rk` and `shared` as short local lambdas that append to `bytes`, so the sequence of cells there still reads as it does today.

The bytes of the existing inputs must not move, and the BOF length is the one trap. The BIFF5 inputs and the encrypted workbook use an 8-byte BOF body, while the direct-read test uses 16 bytes. `BiffBof` therefore takes the count of zero bytes after version and kind: 4 for the short body, 12 for the long one. `BiffBof(0x0500, 4)` gives the body 00 05 10 00 00 00 00 00, the same as the literal it replaces.

The RK encoding needs the same care with negative values. For -3 the MULRK test today casts to `Cardinal`, shifts by two and sets bit 1, which gives FFFFFFF6 and is stored as F6 FF FF FF. `RkInteger` widens to `UInt64` first and keeps the lowest four bytes, which are again F6 FF FF FF. For 40000 both give 160002, stored as 02 71 02 00.

The MULRK test keeps its two variants. Today `tail` holds the last column, with or without a stray 0x55 byte. The helper now works out the last column from the first column and the number of values, 1 + 3 - 1 = 3, and `tail` holds just what follows it. The number printed with a failed column count becomes 0 or 1 instead of 2 or 3, which still tells the variants apart.

The empty-cell record of the direct-read test also stays the same. Today it cuts the cell head to row and column and then adds two cell formats of 0 and the last column 1. `CellHead(2, 0)` already ends with the first of those formats, so adding one more format and the last column gives the same ten bytes.

Every damaged record in `ADamagedWorkbookNamesTheDamage` starts at offset 12, straight after the 12-byte BOF record. A reader that always reported the position of the first record after BOF would pass. With a whole NUMBER record in between, which takes 4 header bytes and 14 body bytes, the damaged record starts at 12 + 18 = 30. I add that for both a cut body and a declared length that runs past the stream, and the messages must then name offset 30.

The new sheet uses only RK integers, so its text does not depend on a decimal separator. Row 1 is written from column 3 down to column 0 and must read 10, 11, 12, 13. Row 2 has a 1 in column 2, then a MULRK record with 7, -3, 40000 and 5 from column 0, then 21 in column 1. The last cell written to a column wins, so the row must read 7, 21, 40000, 5. Row 3 leaves columns 0 and 2 unwritten, and they must read as Null.

Rows 18, 34 and 51 follow rows 3, 18 and 34, so they are 15, 16 and 17 rows ahead. Each writes column 2, then column 0, then column 2 again. Row 34, for example, must give 134 in column 0 and 234 in column 2. The rewrite matters because the first cell of a far row and the ones after it may be kept in different places, and the later one still has to win. The rows in between must come back as four Nulls rather than end the sheet early.

The test compares each way of reading with written-out values instead of only comparing the two ways with each other, since a mistake common to both would otherwise go unseen. It checks the row count first and then every row, with the row number in the failure message. I compare the part after the colon, because the counts before it say how far the reader has read on, and the existing direct-read test already pins those. No existing expectation changes or disappears.

@@ -155,9 +155,52 @@
   return r + body;
 }
 
+// The lowest n bytes of v, lowest first, as BIFF stores its numbers.
+std::string BiffBytes(UInt64 v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
+  return s;
+}
+
+// A worksheet's BOF record: the BIFF version, the kind and `rest` zero bytes.
+std::string BiffBof(Word version, size_t rest) {
+  return BiffRecord(0x0809, BiffBytes(version, 2) + BiffBytes(0x10, 2) + std::string(rest, '\0'));
+}
+
+// A BIFF8 DIMENSIONS record of a sheet that begins at its first cell.
+std::string DimensionsRecord(unsigned rows, unsigned cols) {
+  return BiffRecord(0x0200, BiffBytes(0, 4) + BiffBytes(rows, 4) + BiffBytes(0, 2) + BiffBytes(cols, 2) +
+                                BiffBytes(0, 2));
+}
+
+// What a cell's record begins with: its row, its column and cell format 0.
+std::string CellHead(int row, int col) {
+  return BiffBytes(static_cast<UInt64>(row), 2) + BiffBytes(static_cast<UInt64>(col), 2) + BiffBytes(0, 2);
+}
+
+std::string NumberRecord(int row, int col, double v) {
+  UInt64 bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return BiffRecord(0x0203, CellHead(row, col) + BiffBytes(bits, 8));
+}
+
+// An RK integer is the value shifted by two with bit 1 set.
+std::string RkInteger(int v) { return BiffBytes(static_cast<UInt64>(v) << 2 | 2, 4); }
+
+std::string RkRecord(int row, int col, int v) { return BiffRecord(0x027E, CellHead(row, col) + RkInteger(v)); }
+
+// A MULRK record: the values from column col on, each with cell format 0,
+// then the last column and whatever tail holds.
+std::string MulRkRecord(int row, int col, const std::vector<int>& values, const std::string& tail) {
+  std::string body = CellHead(row, col).substr(0, 4);
+  for (const int v : values) body += BiffBytes(0, 2) + RkInteger(v);
+  const size_t last = static_cast<size_t>(col) + values.size() - 1;
+  return BiffRecord(0x00BD, body + BiffBytes(last, 2) + tail);
+}
+
 // A damaged workbook is refused with the place and kind of the damage.
 TEST(ExcelReader, ADamagedWorkbookNamesTheDamage) {
-  const std::string bof = BiffRecord(0x0809, std::string("\x00\x05\x10\x00\x00\x00\x00\x00", 8));
+  const std::string bof = BiffBof(0x0500, 4);
   // A workbook whose Book stream is named otherwise.
   std::string renamed;
   {
@@ -177,6 +220,12 @@
       // A record that declares more bytes than the stream has.
       {bof + std::string("\x03\x02\x0E\x00\x00\x00", 6),
        "Invalid file version or file format. (record 0203 at offset 12 declares 14 bytes, the stream ends after 2)"},
+      // The same two after a whole NUMBER record of 18 bytes: the offset is
+      // the damaged record's own.
+      {bof + NumberRecord(0, 0, 1) + BiffRecord(0x0203, std::string(10, '\0')) + BiffRecord(0x000A, ""),
+       "Invalid file version or file format. (record 0203 at offset 30 is shorter than its fields)"},
+      {bof + NumberRecord(0, 0, 1) + std::string("\x03\x02\x0E\x00\x00\x00", 6),
+       "Invalid file version or file format. (record 0203 at offset 30 declares 14 bytes, the stream ends after 2)"},
       {renamed, "Invalid file version or file format. (the compound file holds no Workbook or Book stream)"},
   };
   for (const auto& [bytes, message] : cases) {
@@ -196,17 +245,9 @@
 // A MULRK record's cells, six bytes each after the row and the first
 // column, end before its last column; a stray byte after that is no cell.
 TEST(ExcelReader, AMulRKRecordGivesEachOfItsCells) {
-  auto word = [](unsigned v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
-  // Row 2 from column 1: the integers 7, -3 and 40000 (an RK integer is the
-  // value shifted by two with bit 1 set), cell format 0.
-  std::string cells = word(2) + word(1);
-  for (const int value : {7, -3, 40000}) {
-    const auto rk = static_cast<Cardinal>(value) << 2 | 2;
-    cells += word(0) + word(rk & 0xFFFF) + word(rk >> 16);
-  }
-  for (const std::string& tail : {word(3), word(3) + std::string(1, '\x55')}) {
-    const std::string bytes = BiffRecord(0x0809, std::string("\x00\x05\x10\x00\x00\x00\x00\x00", 8)) +
-                              BiffRecord(0x00BD, cells + tail) + BiffRecord(0x000A, "");
+  // Row 2 from column 1: the integers 7, -3 and 40000.
+  for (const std::string& tail : {std::string(), std::string(1, '\x55')}) {
+    const std::string bytes = BiffBof(0x0500, 4) + MulRkRecord(2, 1, {7, -3, 40000}, tail) + BiffRecord(0x000A, "");
     TMemoryStream stream;
     stream.Write(bytes.data(), static_cast<Int64>(bytes.size()));
     stream.SetPosition(0);
@@ -225,8 +266,7 @@
 // answering as often as every reader asks, then is refused: no password
 // opens it here.
 TEST(ExcelReader, AnEncryptedWorkbookAsksUpToTheLimitThenIsRefused) {
-  const std::string bytes = BiffRecord(0x0809, std::string("\x00\x06\x10\x00\x00\x00\x00\x00", 8)) +
-                            BiffRecord(0x002F, std::string(6, '\0')) + BiffRecord(0x000A, "");
+  const std::string bytes = BiffBof(0x0600, 4) + BiffRecord(0x002F, std::string(6, '\0')) + BiffRecord(0x000A, "");
   TMemoryStream stream;
   stream.Write(bytes.data(), static_cast<Int64>(bytes.size()));
   stream.SetPosition(0);
@@ -309,53 +349,31 @@
 TEST(ExcelReader, RowsReadDirectlyKeepWhatSheetsKeepOfAnyOrder) {
   for (bool late : {false, true}) {
     SCOPED_TRACE(late);
-    std::string bytes;
-    auto record = [&bytes](Word type, const std::string& data) {
-      const auto put16 = [&bytes](unsigned v) {
-        bytes += static_cast<char>(v & 0xFF);
-        bytes += static_cast<char>(v >> 8 & 0xFF);
-      };
-      put16(type);
-      put16(static_cast<unsigned>(data.size()));
-      bytes += data;
+    std::string bytes = BiffBof(0x0600, 12) + DimensionsRecord(120, 4);
+    auto number = [&bytes](int row, int col, double v) { bytes += NumberRecord(row, col, v); };
+    auto shared = [&bytes](int row, int col, int index) {
+      bytes += BiffRecord(0x00FD, CellHead(row, col) + BiffBytes(static_cast<UInt64>(index), 4));
     };
-    auto le = [](UInt64 v, int n) {
-      std::string s;
-      for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
-      return s;
-    };
-    auto at = [&le](int row, int col) {
-      return le(static_cast<UInt64>(row), 2) + le(static_cast<UInt64>(col), 2) + le(0, 2);
-    };
-    auto number = [&](int row, int col, double v) {
-      UInt64 bits;
-      std::memcpy(&bits, &v, sizeof bits);
-      record(0x0203, at(row, col) + le(bits, 8));
-    };
-    auto shared = [&](int row, int col, int index) {
-      record(0x00FD, at(row, col) + le(static_cast<UInt64>(index), 4));
-    };
-    auto rk = [&](int row, int col, int v) { record(0x027E, at(row, col) + le(static_cast<UInt64>(v) << 2 | 2, 4)); };
-    record(0x0809, le(0x0600, 2) + le(0x10, 2) + std::string(12, '\0'));
-    record(0x0200, le(0, 4) + le(120, 4) + le(0, 2) + le(4, 2) + le(0, 2));
-    std::string sst = le(2, 4) + le(2, 4);
-    for (const std::string text : {"first", "line\nbreak"}) sst += le(text.size(), 2) + std::string(1, '\0') + text;
-    record(0x00FC, sst);
+    auto rk = [&bytes](int row, int col, int v) { bytes += RkRecord(row, col, v); };
+    std::string sst = BiffBytes(2, 4) + BiffBytes(2, 4);
+    for (const std::string text : {"first", "line\nbreak"})
+      sst += BiffBytes(text.size(), 2) + std::string(1, '\0') + text;
+    bytes += BiffRecord(0x00FC, sst);
     shared(0, 0, 0);
     number(0, 1, 1.5);
     rk(1, 0, 7);  // the first cell past the rows read first
     shared(1, 0, 1);
-    record(0x0204, at(1, 1) + le(3, 2) + std::string(1, '\0') + "a\nb");
+    bytes += BiffRecord(0x0204, CellHead(1, 1) + BiffBytes(3, 2) + std::string(1, '\0') + "a\nb");
     number(2, 2, 2);
     number(2, 2, 3);
     if (late) rk(1, 3, 9);  // row 1 after row 2
-    record(0x00BE, at(2, 0).substr(0, 4) + le(0, 2) + le(0, 2) + le(1, 2));  // empty cells
+    bytes += BiffRecord(0x00BE, CellHead(2, 0) + BiffBytes(0, 2) + BiffBytes(1, 2));  // empty cells
     shared(2, 3, 5);  // no such string
     number(90, 1, 90);  // far ahead of row 2
     shared(90, 0, 0);
     number(90, 1, 91);
     rk(91, 0, 1);
-    record(0x000A, "");
+    bytes += BiffRecord(0x000A, "");
     for (bool nulls : {false, true}) {
       SCOPED_TRACE(nulls);
       std::vector<std::string> ways[2];
@@ -380,3 +398,35 @@
     }
   }
 }
+
+// Cells in any column order, and rows around the end of the 16 rows the
+// reader keeps for a direct read: directly and through Sheets a column gives
+// the last cell written to it, and Null when there is none.
+TEST(ExcelReader, RowsReadDirectlyTakeCellsInAnyColumnOrder) {
+  std::string bytes = BiffBof(0x0600, 12) + DimensionsRecord(52, 4) + RkRecord(0, 0, 1);
+  std::vector<std::string> want(52, " 1= 1= 1= 1=");
+  want[0] = " 3=1 1= 1= 1=";
+  for (int col = 3; col >= 0; --col) bytes += RkRecord(1, col, 10 + col);  // right to left
+  want[1] = " 3=10 3=11 3=12 3=13";
+  // A MULRK record over a cell before it, then a cell over one of its own.
+  bytes += RkRecord(2, 2, 1) + MulRkRecord(2, 0, {7, -3, 40000, 5}, "") + RkRecord(2, 1, 21);
+  want[2] = " 3=7 3=21 3=40000 3=5";
+  bytes += RkRecord(3, 3, 33) + RkRecord(3, 1, 31);  // right to left with gaps
+  want[3] = " 1= 3=31 1= 3=33";
+  // 15, 16 and 17 rows after the filled row before, the first cell rewritten.
+  for (const int row : {18, 34, 51}) {
+    bytes += RkRecord(row, 2, row) + RkRecord(row, 0, 100 + row) + RkRecord(row, 2, 200 + row);
+    want[static_cast<size_t>(row)] = " 3=" + std::to_string(100 + row) + " 1= 3=" + std::to_string(200 + row) + " 1=";
+  }
+  bytes += BiffRecord(0x000A, "");
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct);
+    TMemoryStream stream;
+    stream.Write(bytes.data(), static_cast<Int64>(bytes.size()));
+    stream.SetPosition(0);
+    TMSExcel reader;
+    const std::vector<std::string> got = RowsAsAnImportReads(reader, &stream, "", 0, direct);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t r = 0; r < want.size(); ++r) EXPECT_EQ(got[r].substr(got[r].find(':') + 1), want[r]) << r;
+  }
+}
